Reading a stream from a compound file costs one read of the byte stream for every sector, plus a seek at each sector change, even when the sectors lie side by side in the file. Mini sectors are small, so a long stream turns into a great many tiny calls. Neighbouring sectors that lie wholly inside the file should be read in one piece, with a seek only where the chain really jumps. Delivered bytes, positions, error texts and the cases that make a reader invalid must stay as they are, including for damaged sector lists.

The reader keeps a copy of the sector offsets and treats each entry as a separate place in the file. In read, room is sectorSize minus offsetInSector, so no single call to the byte stream goes past the end of the current sector. When more bytes are wanted, sectorIndex goes up by one and seekStream is called for the next offset. Nothing checks whether that offset is where the byte stream already stands.

For a stream in neighbouring sectors, these seeks achieve nothing. Take three 512-byte sectors at file offsets 1024, 1536 and 2048, in a file that is long enough, and a request for all 1536 bytes. Today this gives a read of 512, a seek to 1536, a read of 512, a seek to 2048 and a last read of 512. One read of 1536 bytes from offset 1024 would deliver the same bytes.

The cost grows with the number of sectors in the request, and the descriptor's sectorSize may also be that of a mini sector, which makes the pieces smaller still. Files written in one go probably keep most streams contiguous, so the common case is the one that pays for jumps that do not exist.

I want the reader to work on runs instead of sectors. A run has a stream position, a file offset and a length, and covers one or more sectors that follow each other both in the chain and in the file. The constructor builds the runs once from the descriptor's list, and seek and read then use only them. sectorSize and the copied offsets are no longer needed as members of Implementation.

A smaller alternative is to keep the sector list and let read look ahead, adding sectors to the piece while the next offset matches. That would repeat the same comparisons on every long read and mix the joining rule into the loop that also handles failures. Merely skipping a useless seek would be smaller again, but would still leave one read per sector. With runs the loop in read keeps its shape, and only the meaning of room changes.

Joining needs one more condition than equal offsets. Suppose sectors of 512 bytes at 1024 and 1536, a claimed size of 1024 and a file of only 1800 bytes. Today a read of 1024 bytes delivers the first 512, moves position to 512, and then fails in the second sector, which runs past the end of the file. If both sectors formed one run, the single read would fail as a whole, and tell would report 0 instead of 512.

So a sector joins the run before it only when it ends within the smaller of the byte stream's size and the largest int32_t. In the 1800-byte file, the second sector would end at 2048, so it stays a run of its own, and the read takes the same two steps as today. The int32_t part matters because seekStream refuses larger offsets. A sector beyond that limit still needs its own seek so that "Cant seek to the next sector" appears at the same point.

The same condition keeps the cast to uint32_t in read safe. A run is either a single sector, whose size comes from a 32-bit field, or ends below the int32_t limit, so room always fits. The comparison also has to stand up to absurd offsets. I test that the new offset is greater than the run's offset before subtracting, so unsigned wrapping can never make two unrelated places look adjacent.

In seek, dividing by the sector size no longer finds the place, because runs differ in length. The runs are sorted by stream position, so std::upper_bound finds the first run that starts behind the target, and the one before it is the candidate. The first run starts at position 0, so there is always a candidate. This takes logarithmic instead of constant time, which should be negligible next to the seek on the byte stream that follows.

Take sectors at 1024, 1536 and 4096 and a seek to 1300, with a file and a claimed size large enough. The present arithmetic gives index 2 and offset 276, so the byte stream goes to 4372. With runs, the first covers positions 0 to 1023 and the second starts at position 1024 and file offset 4096. The search picks the second, the offset in it is again 276, and the target is again 4372. A read of 20 bytes from position 500 then takes one piece instead of 12 and 8.

The end of the chain needs care, because today a seek to exactly the end of a completely filled chain makes the reader invalid. With two 512-byte sectors and size 1024, target 1024 gives index 2, which is not below the list's size, so seek fails with "Read past EOF". In the new form the offset in the last run equals that run's length, and the same failure follows. I keep this on purpose, since the header states that a target in no listed sector invalidates the reader.

The lazy step at the end of a piece stays too. After a read that ends exactly on a run's end, room is 0, and the next run is entered only when more bytes are wanted. Reading up to the last byte of the chain therefore still succeeds. The reported position moves as before, which matters because the comment reader for DOC files compares tell before and after each integer to detect a short value.

The price is memory for badly scattered streams. A run holds three 64-bit values where a sector offset is one, so a chain with no neighbours at all takes three times the space it takes now. A contiguous chain shrinks to a single entry. I accept this, since storing the length as well as the position keeps read and seek simple, and deriving it from the next run would need a special case for the last one.

Tests should compare delivered bytes and tell for contiguous, scattered and mixed chains, with reads and seeks that begin and end on sector boundaries inside a run. A counting DataStream can pin down that the three-sector example costs one read and no seek after construction. Two further cases matter most: the truncated 1800-byte file, where position must stop at 512, and a chain that steps backwards, whose sectors must never be joined.

@@ -1,10 +1,10 @@
 /*
  * Presents a stream whose sectors lie scattered in a compound file as one continuous run of bytes.
- * The constructor takes over the byte stream and the sector offsets; seek turns a position into a
- * sector and an offset in it, and read walks the sector list, moving the byte stream at each
- * sector change. The integer readers all go through read and assemble little-endian values. A
- * failure of the byte stream or the sector list makes the reader invalid for good, after which
- * seek and read refuse to work.
+ * The constructor takes over the byte stream and joins sectors that follow each other in the file
+ * into runs; seek finds the run that holds a position, and read walks the runs, moving the byte
+ * stream only from one run to the next. The integer readers all go through read and assemble
+ * little-endian values. A failure of the byte stream or the sector list makes the reader invalid
+ * for good, after which seek and read refuse to work.
  */
 #include "extraction/ThreadSafeOLEStreamReader.h"
 
@@ -14,17 +14,24 @@
 
 namespace brisel {
 
-// While valid is true, between calls, position equals sectorIndex * sectorSize + offsetInSector,
-// and the byte stream stands at that place in the current sector. read relies on this and does not
-// seek before its first piece.
+// While valid is true, between calls, position equals runs[runIndex].position + offsetInRun, and
+// the byte stream stands at that place in the current run. read relies on this and does not seek
+// before its first piece.
 struct ThreadSafeOLEStreamReader::Implementation {
+    // Sectors that are neighbours both in the chain and in the file, joined into one stretch of
+    // bytes. A sector without such a neighbour is a run of its own.
+    struct Run {
+        uint64_t position;   // of the first byte, counted in the stream
+        uint64_t offset;     // of the first byte, counted in the file
+        uint64_t length;     // in bytes; never 0, and always within 32 bits
+    };
+
     std::unique_ptr<DataStream> stream;
     uint64_t size = 0;
-    uint64_t position = 0;         // 0..size
-    uint64_t offsetInSector = 0;   // 0..sectorSize
-    std::vector<uint64_t> sectorOffsets;
-    uint32_t sectorSize = 0;
-    uint32_t sectorIndex = 0;
+    uint64_t position = 0;      // 0..size
+    uint64_t offsetInRun = 0;   // 0..length of the current run
+    std::vector<Run> runs;      // in stream order, the first one at position 0
+    size_t runIndex = 0;
     std::string lastError;
     bool valid = true;
 
@@ -46,6 +53,36 @@
             return false;
         return stream->seek(static_cast<int32_t>(offset), 0);
     }
+
+    // Fills runs from the sector chain and returns the chain's length in bytes. A sector joins the
+    // run before it only if it ends at or below reach, the part of the file that exists and that
+    // seekStream can address. Any other sector stays apart, so that a read fails only when it gets
+    // there, after the bytes before it are delivered.
+    uint64_t buildRuns(const std::vector<uint64_t>& sectorOffsets, uint32_t sectorSize,
+                       uint64_t reach)
+    {
+        uint64_t chain = 0;
+        for (uint64_t offset : sectorOffsets) {
+            const bool reachable = offset <= reach && reach - offset >= sectorSize;
+            Run* last = runs.empty() ? nullptr : &runs.back();
+            // Comparing before subtracting keeps a wrapped difference from passing for a neighbour.
+            if (reachable && last && offset > last->offset && offset - last->offset == last->length)
+                last->length += sectorSize;
+            else
+                runs.push_back(Run{chain, offset, sectorSize});
+            chain += sectorSize;
+        }
+        return chain;
+    }
+
+    // The index of the last run that starts at or before target. The first run starts at position
+    // 0, so there always is one. REQUIRES: runs is not empty.
+    size_t findRun(uint64_t target) const
+    {
+        auto startsBehind = [](uint64_t value, const Run& run) { return value < run.position; };
+        auto next = std::upper_bound(runs.begin(), runs.end(), target, startsBehind);
+        return static_cast<size_t>(next - runs.begin()) - 1;
+    }
 };
 
 ThreadSafeOLEStreamReader::ThreadSafeOLEStreamReader(CompoundFileStorage* /*storage*/,
@@ -56,25 +93,26 @@
     // from the same descriptor fails with "Empty file".
     impl->stream = std::move(descriptor.stream);
     impl->size = descriptor.size;
-    impl->sectorSize = descriptor.sectorSize;
-    impl->sectorOffsets = descriptor.sectorOffsets;
     if (!impl->stream || !impl->stream->open()) {
         impl->fail("Empty file");
         return;
     }
-    // A sector size of 0 cannot come from a storage; refusing it keeps the
-    // position arithmetic free of a division by zero.
-    if (impl->sectorOffsets.empty() || impl->sectorSize == 0) {
+    // A sector size of 0 cannot come from a storage; refusing it rules out
+    // runs without bytes.
+    if (descriptor.sectorOffsets.empty() || descriptor.sectorSize == 0) {
         impl->fail("Stream is empty");
         return;
     }
+    const uint64_t fileSize = impl->stream->size();
+    const uint64_t reach =
+        std::min(fileSize, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
     // The size is the directory entry's claim: a stream holds no more than
     // its sector chain and the file do, and readers size buffers by it.
-    const uint64_t chain = static_cast<uint64_t>(impl->sectorOffsets.size()) * impl->sectorSize;
+    const uint64_t chain = impl->buildRuns(descriptor.sectorOffsets, descriptor.sectorSize, reach);
     // A claimed size of 5000 over four sectors of 512 bytes becomes 2048, if the file is at least
     // that long.
-    impl->size = std::min({impl->size, chain, static_cast<uint64_t>(impl->stream->size())});
-    if (!impl->seekStream(impl->sectorOffsets[0]))
+    impl->size = std::min({impl->size, chain, fileSize});
+    if (!impl->seekStream(impl->runs[0].offset))
         impl->fail("Cant seek to the first sector");
 }
 
@@ -112,14 +150,16 @@
         return false;
     }
     d.position = target;
-    // With sectors of 512 bytes, target 1300 gives index 2 and offset 276. The position is already
-    // changed here, so the failures below must invalidate the reader.
-    uint64_t index = target / d.sectorSize;
-    d.offsetInSector = target - index * d.sectorSize;
-    if (index >= d.sectorOffsets.size())
+    // With three sectors of 512 bytes of which only the first two lie side by side, target 1300
+    // gives the second run and offset 276. The position is already changed here, so the failures
+    // below must invalidate the reader.
+    d.runIndex = d.findRun(target);
+    const Implementation::Run& run = d.runs[d.runIndex];
+    d.offsetInRun = target - run.position;
+    // Only the last run can be too short for the target: the others end where the next one starts.
+    if (d.offsetInRun >= run.length)
         return d.fail("Read past EOF");
-    d.sectorIndex = static_cast<uint32_t>(index);
-    if (!d.seekStream(d.sectorOffsets[index] + d.offsetInSector))
+    if (!d.seekStream(run.offset + d.offsetInRun))
         return d.fail("Cant seek to the selected position");
     return true;
 }
@@ -149,16 +189,16 @@
     }
     uint64_t delivered = 0;
     while (left > 0) {
-        // room is 0 when the last read ended exactly on a sector's end. Moving on is put off until
-        // more bytes are wanted, so reading up to the end of the last sector does not fail for
-        // want of a next one. With 512-byte sectors, 20 bytes from offset 500 are read as 12 and
-        // 8.
-        uint64_t room = d.sectorSize - d.offsetInSector;
+        // room is 0 when the last read ended exactly on a run's end. Moving on is put off until
+        // more bytes are wanted, so reading up to the end of the last run does not fail for want
+        // of a next one. With 512-byte sectors, 20 bytes from offset 500 are read in one piece if
+        // the second sector is joined to the first, and as 12 and 8 if it is not.
+        uint64_t room = d.runs[d.runIndex].length - d.offsetInRun;
         if (left <= room) {
             if (!d.stream->read(buffer + delivered, static_cast<uint32_t>(left), 1))
                 return d.fail("Read past EOF");
             d.position += left;
-            d.offsetInSector += left;
+            d.offsetInRun += left;
             return true;
         }
         if (room > 0) {
@@ -168,12 +208,12 @@
             left -= room;
             d.position += room;
         }
-        ++d.sectorIndex;
-        if (d.sectorIndex >= d.sectorOffsets.size())
+        ++d.runIndex;
+        if (d.runIndex >= d.runs.size())
             return d.fail("Read past EOF");
-        if (!d.seekStream(d.sectorOffsets[d.sectorIndex]))
+        if (!d.seekStream(d.runs[d.runIndex].offset))
             return d.fail("Cant seek to the next sector");
-        d.offsetInSector = 0;
+        d.offsetInRun = 0;
     }
     return true;
 }
